A mistake in the built-in role table goes unnoticed today. A misspelled area or verb still becomes a scope of the role, although no route can ask for it, so people with that role are refused work they should be able to do and nothing says why. Areas listed for admin are ignored, and empty or repeated entries also pass silently. Building the roles should fail with a std::logic_error that names the role and what is wrong with its row. The five roles as they stand must keep their names, labels, scopes and order.

The role table in role_rows() is plain string literals, and roles() turns each row into a Role. For a row other than admin, the present loop calls scope(area, v) for each listed pair and pushes the result into r.scopes. Nothing on that path asks whether the area or the verb exists. The table is edited by hand whenever a role gains or loses an area, so a typing mistake is the input that deserves handling here.

Suppose the clerk row says {"shipping", {"read"}} where "ship" is meant. Under the present lines the clerk gets "supply:shipping:read" as a scope and loses "supply:ship:read". The router refuses to register a route with an unknown scope, so no route can ever need the scope the clerk now holds. The first sign of the mistake is a clerk being refused an ordinary read, with a message about a missing permission that the table seems to grant. Under the new lines the same row makes roles() throw "role clerk: unknown permission area shipping", which leads straight to the row.

The other mistakes are just as quiet. A row that writes {"warehouse", {"read", "read"}} yields "supply:warehouse:read" twice, which is harmless for a check but usually means that a different verb was intended. The new lines answer "role clerk: scope supply:warehouse:read listed twice". An area with an empty verb list, or a non-admin row with no grants at all, grants nothing there today and looks like an unfinished row. Both now fail with their own text.

The admin row needs the opposite rule. The present code expands it from kAreas and kVerbs and never looks at row.grants, so a grant written there would have no effect. Someone who lists two areas for admin probably believes that they narrow the role, and the table should not let that belief stand. I therefore refuse a non-empty grant list on admin and leave the expansion loop exactly as it is.

Two rows with one name are the last case. Lookup by name goes through the rows in order and returns the first match, so the second row would never take effect, while its name would probably show up twice in the list of roles offered to people. I compare each new row with the roles already built. I cannot call find_role for this, because it calls roles(), and entering the initialisation of kRoles again from inside its own initialiser is undefined behaviour. A short loop over out does the job safely.

The obvious alternative is to put the check into scope() itself. That function also serves route declarations and the resource engine, and a throw there would change what those callers get for an odd argument. The router and the engine already validate their own declarations, so the only unchecked source is this table, and the check belongs next to it. Dropping bad entries silently would be worse still, since it would hide the same mistake one step further.

For the exception type I take std::logic_error. A bad table is a programming mistake and not bad user input, and the router already uses that type for an unknown scope. An HttpError would be wrong, because the fault does not depend on the request. The texts follow the engine's wording for an unknown permission area, so similar mistakes read alike. The type needs the <stdexcept> include, which I add directly instead of relying on another header to bring it in.

The timing deserves a thought. kRoles is a function-local static, so the checks run on the first call of roles(), not when the program loads. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table fails on each use and never leaves a half-built list behind. I prefer this to a namespace-scope check, where an exception would end the process before main could report it. The existing permissions test already iterates over roles(), so a broken row fails there before it gets anywhere near a running server.

With the table as it stands nothing changes. Its areas and verbs all come from kAreas and kVerbs, no role repeats a scope or a name, admin has an empty grant list, and the other four rows are all filled in. The scopes are still pushed in listed order, so tokens and caches built from them carry the same list. After the first successful call the cost is what it was, because the result is kept.

A test should pin down that roles() does not throw and still returns admin, buyer, planner, clerk and reader in that order. It should also assert that each scope of each role satisfies is_known_scope and occurs once within its role. The failing cases cannot be driven from outside, because the table is private to this file and takes no input. I accept that, since opening the table up only for tests would cost more than these few conditions justify.

@@ -8,6 +8,7 @@
 #include "auth/permissions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "auth/crypto.hpp"
 #include "common/clock.hpp"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Each role as areas and the verbs it may use there; "admin" holds everything.
+// Each role as areas and the verbs it may use there; "admin" holds everything and so lists
+// no areas.
 struct RoleRow {
   const char* name;
   const char* label;
   std::vector<std::pair<const char*, std::vector<const char*>>> grants;
 };
 
-// Built once; every non-admin role lists its areas explicitly.
+// Built once; every non-admin role lists its areas explicitly, with names from kAreas and kVerbs
+// and no scope twice. roles() throws std::logic_error for a row that breaks this.
 const std::vector<RoleRow>& role_rows() {
   static const std::vector<RoleRow> kRows = {
       {"admin", "管理员", {}},
@@ -65,6 +68,29 @@
   return kRows;
 }
 
+// Reports a mistake in the table above, naming the role whose row holds it.
+[[noreturn]] void bad_row(const RoleRow& row, const std::string& what) {
+  throw std::logic_error(std::string("role ") + row.name + ": " + what);
+}
+
+// The scopes a non-admin row grants, in the order listed. A misspelled area or verb would give a
+// scope that no route can need, so the role would silently lack the one that was meant.
+std::vector<std::string> granted_scopes(const RoleRow& row) {
+  if (row.grants.empty()) bad_row(row, "no permission areas");
+  std::vector<std::string> out;
+  for (const auto& [area, verbs] : row.grants) {
+    if (!is_area(area)) bad_row(row, std::string("unknown permission area ") + area);
+    if (verbs.empty()) bad_row(row, std::string("no verbs for area ") + area);
+    for (const char* v : verbs) {
+      if (!is_verb(v)) bad_row(row, std::string("unknown verb ") + v + " for area " + area);
+      std::string s = scope(area, v);
+      if (std::find(out.begin(), out.end(), s) != out.end()) bad_row(row, "scope " + s + " listed twice");
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example: scope("ship", "write") gives "supply:ship:write".
@@ -88,14 +114,18 @@
     std::vector<Role> out;
     for (const auto& row : role_rows()) {
       Role r{row.name, row.label, {}};
-      // Admin is expanded to every area with every verb rather than read from its empty grant
-      // list.
+      // A lookup by name stops at the first match, so a second row of that name would never take
+      // effect. Not find_role here: it calls roles(), which is still being initialised.
+      for (const auto& seen : out)
+        if (seen.name == r.name) bad_row(row, "listed twice");
+      // Admin is expanded to every area with every verb rather than read from its grant list,
+      // which must be empty because nothing in it would count.
       if (r.name == "admin") {
+        if (!row.grants.empty()) bad_row(row, "holds every scope, so it must list no areas");
         for (const auto& a : kAreas)
           for (const auto& v : kVerbs) r.scopes.push_back(scope(a, v));
       } else {
-        for (const auto& [area, verbs] : row.grants)
-          for (const char* v : verbs) r.scopes.push_back(scope(area, v));
+        r.scopes = granted_scopes(row);
       }
       out.push_back(std::move(r));
     }
